The window manager tests check the main window's layout when it is first framed, maximised and restored. Nothing checks it after an ordinary resize, which is how a user most often changes its size. A layout that forgot the frame at that moment would pass unnoticed. I want coverage for the main window growing wider, taller and in both directions under openbox, and then returning to its first size. The maximise and restore checks should also cover the first and last lookup buttons and the actual word box and browser view, not only the calculated widths and height.

The point of these tests is that the layout follows the outer size of the window, frame included, while a program naturally starts from the client size. The comment above the first case gives both figures: the window is 877 x 711 px inside and 879 x 736 px outside, or 13155 x 10665 and 13185 x 11040 twips. The difference is 30 twips across and 375 twips down, so a layout fitted to the wrong size is off by a small but exact amount.

The declared cases cover the first layout and the maximise and restore pair. Neither name covers a resize to some other normal size. That route deserves its own case, because the frame is already known and does not change, so the layout has to be refitted with the existing margins and not as a reaction to new ones. A mistake confined to that route could leave the two present cases passing.

The expected figures can be derived from the ones already checked. Going from 879 x 736 to 1600 x 1200 px outside adds 721 px across and 464 px down, which is 10815 and 6960 twips at 15 twips per pixel. The word box goes from 3995 to 14810 and the view from 12785 to 23600, both by 10815. The view's height goes from 8740 to 15700, which is 6960. The layout is therefore linear in the outer size between these two points, and any size I choose between them has a predictable result.

I choose 100 px more in width and 60 px more in height. The wider window is 977 x 711 px inside and 979 x 736 px outside. Its word box should be 3995 plus 1500, so 5495 twips, and its view 14285 twips wide with the height still 8740. If the layout used the client width, the word box would be 5465. The comparison is exact, so those 30 twips are enough to fail the test.

The taller window is 877 x 771 px inside and 879 x 796 px outside. Its word box stays at 3995 twips and its view becomes 9640 twips high. Fitted without the frame, the view would be 375 twips lower, at 9265. The third row grows both ways and expects 5495 and 9640 together, so an error that only appears when both dimensions change is also covered.

The taller row shows why the existing way of waiting is not sufficient here. The restore check waits for the word box width alone, but a window that only grows taller has the same word box before and after. Such a wait would succeed at once even if the height still had to follow. I want one small predicate that requires the word box width and the view height together, and I use it for every wait in the new case.

Each row should also return to the first size. Growing and shrinking may not behave alike, for example if a minimum size creeps in or the last fitted size is compared wrongly. Going back to 877 x 711 px is safe to expect because the window starts there. I do not go below that size: the window may have limits there that would need checking first, and a window too narrow for the buttons deliberately keeps its old layout.

A table with literal figures suits this better than a helper that calculates the expected layout from a size. A helper would repeat the program's arithmetic in the test, and a shared misunderstanding would then agree with itself. The literal figures match the style of the neighbouring checks, and the row name says which direction failed. The cost is three more window starts with the real engine, which I accept because each row then starts from a known state.

The maximise check compares the outer size and the view, and waits for the word box, but it says nothing about the buttons. They sit to the right of the word box, so they have to move by the same 10815 twips. The first goes from 5055 to 15870 and the last from 11630 to 22445. Checking the two ends shows that the row moved as a whole without listing all six positions.

The calculated row is also only half of what the user sees, since the controls have to receive it. The first case already compares the view's pixel size with 852 x 583, and the same comparison belongs after maximising and restoring. Because the window grows by whole pixels, the fractions left when twips are converted are the same as before. I can add 721 and 464 px directly, which gives a word box 987 px wide and a view of 1573 x 1047 px. After restoring, 266 px and 852 x 583 px must come back.

The screen size matters as well. The maximise case is skipped unless the screen is 1600 x 1200, because its figures depend on filling it. The resize case has no such dependency, so the same condition would skip it needlessly. It only needs the grown window to fit, since a window manager may interfere with one that does not. I therefore skip a row only when its outer size exceeds the screen in either direction.

Qt probably updates its own geometry as soon as the resize is requested, possibly before openbox has answered. The new case therefore pins down that the layout and the controls agree with the outer size after a resize, and it is not a test of how openbox negotiates sizes. Checking the outer frame size beside the layout keeps that clear: if the frame itself had different margins, the same comparison in the first case, which comes before its layout checks, would fail and point to the environment and not to the layout.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (openbox on the test's X display), which frames
 // the window only after it is first shown: the layout must follow the outer size once the
-// frame is known. Skipped where openbox is not installed or the display is not X11.
+// frame is known, and again when the window is resized, maximised or restored. Skipped where
+// openbox is not installed or the display is not X11.
 
 #include "core/form_layout.h"
 #include "real_window.h"
@@ -13,6 +14,14 @@
 
 constexpr int kTimeout = 10000;
 
+// Whether the layout has both figures (twips). The word box alone does not tell: a window that
+// only grows taller keeps its width.
+bool isFitted(const MainWindow& window, float wordWidth, float browserHeight)
+{
+    const layout::MainRow& row = window.rowLayout();
+    return row.wordWidth == wordWidth && row.browserHeight == browserHeight;
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject
@@ -24,6 +33,8 @@
     void cleanupTestCase();
 
     void firstLayoutUsesTheFramedSize();
+    void resizeUsesTheFramedSize_data();
+    void resizeUsesTheFramedSize();
     void maximiseAndRestoreUseTheFramedSize();
 
 private:
@@ -66,7 +77,8 @@
 // With openbox's default theme the frame adds 1 px on either side, 20 px above (border and
 // caption) and 5 px below: the 877 x 711 px window (13155 x 10665 twips with its menu bar) is
 // 879 x 736 px (13185 x 11040 twips) outside; maximised on the 1600 x 1200 screen it has no side
-// borders and fills the screen.
+// borders and fills the screen. Each pixel more outside gives the word box and the view 15 twips
+// more, and moves the buttons as far.
 void WindowManagerTest::firstLayoutUsesTheFramedSize()
 {
     RealWindow real;
@@ -87,6 +99,59 @@
     QCOMPARE(real.control("WebBrowser1")->size(), QSize(852, 583));
 }
 
+// The window grows by 100 px in width, 60 px in height, or both; its frame stays the same.
+void WindowManagerTest::resizeUsesTheFramedSize_data()
+{
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<QSize>("outerSize");
+    QTest::addColumn<float>("wordWidth");
+    QTest::addColumn<float>("firstButtonLeft");
+    QTest::addColumn<float>("lastButtonLeft");
+    QTest::addColumn<float>("browserWidth");
+    QTest::addColumn<float>("browserHeight");
+
+    QTest::newRow("wider") << QSize(977, 711) << QSize(979, 736) << 5495.f << 6555.f << 13130.f
+                           << 14285.f << 8740.f;
+    QTest::newRow("taller") << QSize(877, 771) << QSize(879, 796) << 3995.f << 5055.f << 11630.f
+                            << 12785.f << 9640.f;
+    QTest::newRow("both") << QSize(977, 771) << QSize(979, 796) << 5495.f << 6555.f << 13130.f
+                          << 14285.f << 9640.f;
+}
+
+void WindowManagerTest::resizeUsesTheFramedSize()
+{
+    QFETCH(QSize, clientSize);
+    QFETCH(QSize, outerSize);
+    QFETCH(float, wordWidth);
+    QFETCH(float, firstButtonLeft);
+    QFETCH(float, lastButtonLeft);
+    QFETCH(float, browserWidth);
+    QFETCH(float, browserHeight);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    if (outerSize.width() > screen.width() || outerSize.height() > screen.height())
+        QSKIP("the resized window does not fit on this screen");
+    RealWindow real;
+    QVERIFY2(real.start(), qPrintable(real.failure()));
+    MainWindow& window = *real.window;
+    QVERIFY(waitUntil([&] { return isFitted(window, 3995.f, 8740.f); }, kTimeout));
+
+    window.resize(clientSize);
+    QVERIFY(waitUntil([&] { return isFitted(window, wordWidth, browserHeight); }, kTimeout));
+    QCOMPARE(window.windowHandle()->frameGeometry().size(), outerSize);
+    QCOMPARE(window.rowLayout().buttonLeft[0], firstButtonLeft);
+    QCOMPARE(window.rowLayout().buttonLeft[5], lastButtonLeft);
+    QCOMPARE(window.rowLayout().browserWidth, browserWidth);
+    // The controls grow by as many pixels as the window.
+    const QSize growth = clientSize - QSize(877, 711);
+    QCOMPARE(real.control("txtWord")->width(), 266 + growth.width());
+    QCOMPARE(real.control("WebBrowser1")->size(), QSize(852, 583) + growth);
+
+    window.resize(877, 711);
+    QVERIFY(waitUntil([&] { return isFitted(window, 3995.f, 8740.f); }, kTimeout));
+    QCOMPARE(window.windowHandle()->frameGeometry().size(), QSize(879, 736));
+    QCOMPARE(real.control("WebBrowser1")->size(), QSize(852, 583));
+}
+
 void WindowManagerTest::maximiseAndRestoreUseTheFramedSize()
 {
     if (QGuiApplication::primaryScreen()->size() != QSize(1600, 1200))
@@ -101,11 +166,19 @@
     QCOMPARE(window.windowHandle()->frameGeometry().size(), QSize(1600, 1200));
     QCOMPARE(window.rowLayout().browserWidth, 23600.f);
     QCOMPARE(window.rowLayout().browserHeight, 15700.f);
+    QCOMPARE(window.rowLayout().buttonLeft[0], 15870.f);
+    QCOMPARE(window.rowLayout().buttonLeft[5], 22445.f);
+    QCOMPARE(real.control("txtWord")->width(), 987);
+    QCOMPARE(real.control("WebBrowser1")->size(), QSize(1573, 1047));
 
     window.showNormal();
     QVERIFY(waitUntil([&] { return window.rowLayout().wordWidth == 3995.f; }, kTimeout));
     QCOMPARE(window.rowLayout().browserWidth, 12785.f);
     QCOMPARE(window.rowLayout().browserHeight, 8740.f);
+    QCOMPARE(window.rowLayout().buttonLeft[0], 5055.f);
+    QCOMPARE(window.rowLayout().buttonLeft[5], 11630.f);
+    QCOMPARE(real.control("txtWord")->width(), 266);
+    QCOMPARE(real.control("WebBrowser1")->size(), QSize(852, 583));
 }
 
 LEXIVO_REAL_WINDOW_MAIN(WindowManagerTest)
